A replacement passed to `ScoredText::replacedAll` cannot refer to what the pattern captured. A caller who writes `\1` gets a backslash and a digit in the text, and each of those characters takes the lowest confidence of the whole match. A rule that reorders or joins captured parts therefore loses both their characters and their confidence. We want `\1`, `\2` and so on to put the captured text back with its own per-character values, read the way `QString::replace` reads them. Replacements without such references must give the same result as today.

For each match, `replacedAll` appends `replacement` exactly as it was passed and gives every unit of it one `value`. That value is the lowest confidence among the covered units, or the neighbours' value when the match is empty. This suits a fixed replacement such as a single space. It does not suit a rule that wants to keep part of what it matched, because the replacement has no way to name that part.

The gap is easy to miss, since `QString::replace` with a `QRegularExpression` understands `\1`. Somebody who moves a text rule over to `ScoredText` would expect the same here. Instead, the backslash and the digit end up in the result and the captured characters are gone.

Take "3 5" with confidences [0.95, 0.9, 0.4], the pattern `(\d) (\d)` and the replacement `\1-\2`. Under the present lines the result is the five literal units `\1-\2`, all at 0.4. With references it becomes "3-5" with [0.95, 0.4, 0.4]. The 3 keeps its 0.95 and the 5 keeps its 0.4, so the digit that was read well is no longer pulled down by the one that was not.

One alternative is to do the replacement on the plain text and bring the values over with `carriedTo`. That function has to align the old and new text, and an alignment can pair the wrong units when characters repeat or parts change order. The match already knows exactly where each group starts and how long it is, so copying from those positions is both simpler and exact. It also keeps replacement among the operations that track positions directly, which is how the comment at the top divides them.

I want the syntax to be Qt's rather than one of my own. A reference is a backslash followed by a number from 1 up to the pattern's group count. A second digit belongs to the number only if a group with that number exists. With twelve groups `\12` means group 12, and with one group it means group 1 followed by a "2". `\0` and numbers past the last group stay ordinary text. An invalid pattern reports a capture count of -1, so it yields no references at all.

The references depend only on the replacement and the pattern, not on any particular match. I therefore find them once, before the loop, in a helper that returns the start, length and group number of each. Inside the loop, the code alternates between a stretch of the replacement's own characters and the captured units, and finishes with whatever follows the last reference. If there are no references, that final stretch is the whole replacement at `value`, which is what the two present lines append.

The replacement's own characters need a value even when some of the match is put back. I keep the existing rule, the lowest over everything the match covers, and that is why the dash above gets 0.4 although the space it stands for had 0.9. Leaving out the units that a reference restores would be more precise, but it needs a second rule for matches where every unit is restored. The simple rule errs towards asking the user to check one character too many, which I prefer to missing a doubtful one. Captured units are not affected by this choice.

A group may take no part in a match, as with `a(b)?` on a lone "a". `capturedLength` is then 0, and the group's start is -1, which must not reach `sliced`. I check the length before taking the start, so such a group contributes nothing. With "a" at 0.8 and the replacement `x\1`, the result is "x" at 0.8, where today it is the three units `x\1`. A group inside a lookahead can lie outside the match itself. Since I copy from `m_text` and `m_confidence` by absolute position, that works as well.

The one visible difference for existing code is a replacement that already contains a backslash and the number of an existing group, because it is no longer taken literally. The parser passes a single space and "P", so its results stay the same. There is no escape for a literal `\1` when group 1 exists, and `QString::replace` behaves the same way.

A test should pin the "3 5" example with both its text and its values, and a swapped `\2\1`, which shows that the values move along with their characters. It should also cover the optional group that captures nothing, and `\0` and a number past the last group staying as written. A pattern with one group and the replacement `\12` would fix the two-digit rule. Finally, the example in the loop's comment, "a  b" becoming "a b" with [0.9, 0.5, 0.8], should still hold, because it goes through the path without references.

@@ -1,8 +1,9 @@
 /*
  * Implements the confidence-keeping edits: each operation changes the text and the per-unit
  * confidence list in step, so value k stays with unit k. Slicing, removal and replacement track
- * positions directly; carriedTo instead aligns the old and new text through TextAlignment and
- * fills the units that have no partner from their neighbours.
+ * positions directly, also for captured groups that a replacement puts back; carriedTo instead
+ * aligns the old and new text through TextAlignment and fills the units that have no partner from
+ * their neighbours.
  */
 #include "core/ScoredText.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr float fullConfidence = 1.0f;
+
+// A place in a replacement text that stands for a captured group: \1, \2 and so on.
+struct GroupReference {
+    qsizetype start = 0; // of the backslash
+    qsizetype length = 0;
+    int group = 0;
+};
 
 // Callers pass only non-empty ranges; replacedAll calls this only when a match covers units.
 float lowest(const QList<float> &values, qsizetype begin, qsizetype end)
@@ -37,6 +45,33 @@
     return value;
 }
 
+// The references in `replacement` to groups 1 to groupCount, read as QString::replace reads them.
+// \0 and numbers past groupCount are ordinary text.
+QList<GroupReference> groupReferences(const QString &replacement, int groupCount)
+{
+    QList<GroupReference> references;
+    for (qsizetype i = 0; i + 1 < replacement.size(); ++i) {
+        if (replacement[i] != u'\\')
+            continue;
+        int group = replacement[i + 1].digitValue();
+        if (group < 1 || group > groupCount)
+            continue;
+        qsizetype length = 2;
+        // A second digit counts only if there is such a group: with one group, \12 is group 1
+        // followed by "2".
+        if (i + 2 < replacement.size()) {
+            const int digit = replacement[i + 2].digitValue();
+            if (digit >= 0 && group * 10 + digit <= groupCount) {
+                group = group * 10 + digit;
+                length = 3;
+            }
+        }
+        references.append({i, length, group});
+        i += length - 1;
+    }
+    return references;
+}
+
 } // namespace
 
 ScoredText::ScoredText(QString text)
@@ -78,6 +113,7 @@
                                    const QString &replacement) const
 {
     ScoredText result;
+    const QList<GroupReference> references = groupReferences(replacement, pattern.captureCount());
     qsizetype copied = 0;
     QRegularExpressionMatchIterator matches = pattern.globalMatch(m_text);
     while (matches.hasNext()) {
@@ -91,8 +127,24 @@
         // with [0.9, 0.5, 0.8].
         const float value =
             end > start ? lowest(m_confidence, start, end) : betweenNeighbours(m_confidence, start);
-        result.m_text += replacement;
-        result.m_confidence += QList<float>(replacement.size(), value);
+        // The replacement's own characters take that value; captured units keep theirs. E.g. "3 5"
+        // with [0.95, 0.9, 0.4], with (\d) (\d) replaced by \1-\2, gives "3-5" with
+        // [0.95, 0.4, 0.4].
+        qsizetype written = 0;
+        for (const GroupReference &reference : references) {
+            result.m_text += QStringView(replacement).sliced(written, reference.start - written);
+            result.m_confidence += QList<float>(reference.start - written, value);
+            written = reference.start + reference.length;
+            // A group that took no part in the match has length 0 and start -1.
+            const qsizetype length = match.capturedLength(reference.group);
+            if (length == 0)
+                continue;
+            const qsizetype from = match.capturedStart(reference.group);
+            result.m_text += QStringView(m_text).sliced(from, length);
+            result.m_confidence += m_confidence.sliced(from, length);
+        }
+        result.m_text += QStringView(replacement).sliced(written);
+        result.m_confidence += QList<float>(replacement.size() - written, value);
         copied = end;
     }
     result.m_text += QStringView(m_text).sliced(copied);
